`textToNumber` writes out the same kind of character scan four times: once for leading blanks, twice for runs of digits in the mantissa and exponent, plus a separate digit check before the exponent. It also assembles the text to convert one character at a time in two separate strings, although that text is simply a prefix of the input. This makes the accepted number format harder to read and easy to break in one spot. Please simplify the scanning so that each rule is stated once, with the same result for every input.

`textToNumber` does two jobs at once in its decimal part. It walks over the text to find where the number ends, and it copies what it walks over into `number`, and for the exponent into a second string, `exponent`. The copying hides the grammar, because each step has to advance an index and append a character. The leading blank loop, the `takeDigits` lambda and the exponent loop are all the same bounded scan with a different character test, and the exponent branch repeats the digit test once more just to decide whether to enter its loop.

The copied characters are always a contiguous prefix of the text that remains after the blanks: an optional sign, digits, an optional point with digits, and an optional exponent. The only character that is not copied as it stands is the exponent letter, which `exponent` always starts as a lowercase "e". `std::strtod` accepts both cases, so that normalisation has no effect on the value. It is therefore enough to find the end position and take the prefix once.

I want one small helper, `skipWhile`, that takes the text, a start position and a character test, and returns the first position where the test fails or the text ends. With `isBlank` it replaces the leading loop, and with a matching `isDigit` it replaces the digit loops. `isDigit` also gives the cast to `unsigned char` that `std::isdigit` needs a single home for these scans. Both belong beside `isBlank` in the unnamed namespace, so nothing outside this source file is affected.

A helper that only skips digits would be slightly shorter, but it would leave the blank loop as a second copy of the same bounds check. Passing the whole remaining text straight to `std::strtod` would be shorter still, but it would change results, because that function accepts forms this parser deliberately stops at. For "0x10" the present digit scan stops at the "x" and the value is 0, whereas `std::strtod` would read hexadecimal and give 16. A `std::string_view` is also not guaranteed to be null-terminated. The copy into `number` therefore stays, and a short comment should say why.

The lambda has a side effect that must survive: it sets `anyDigit` as soon as one digit is consumed in either the integer or the fraction part. Without it, I can compare positions instead. The integer part has a digit when the scan moves past `integerStart`, and the fraction has one when it moves past `fractionStart`. Combining the two keeps ".5" at 0.5 and "5." at 5, while "-" and "." still return 0 before any conversion.

The exponent needs care because it is optional as a whole. Today `number` only receives `exponent` when a digit follows the letter and the optional sign. In the new form `j` moves past the sign, and `i` moves to `exponentEnd` only if the digit scan got beyond `j`. For "2e+", `i` is 1 after the mantissa and `j` becomes 3, the scan returns 3, and so `i` stays at 1. The prefix is "2" and the result is 2, as it is now.

For a full example, take "-2.5E3x". The present code builds "-2.5" in `number`, then "e3" in `exponent`, and converts "-2.5e3" to -2500. In the new form the integer scan ends at position 2, the fraction scan at position 4 and the exponent scan at position 6. The prefix is "-2.5E3", which converts to -2500 as well. The trailing "x" is left out in both cases.

Tests should pin down the boundaries rather than the helper: text that is empty or only blanks, a bare sign or point, ".5", "5.", "2e", "2e+", "2E3" with the capital letter, and "0x10". An overflowing text such as "-1e400" is worth including too, since the finite check after the conversion depends on the exponent reaching `std::strtod` intact. Each of these should give the same value before and after the change.

@@ -53,6 +53,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the first position, from `position` on, whose character fails `matches`, or the text's
+// size when there is none.
+template <typename Predicate>
+size_t skipWhile(std::string_view text, size_t position, Predicate matches)
+{
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
+}
+
 double radixPrefixValue(std::string_view digits, int radix)
 {
     double value = 0;
@@ -75,10 +87,7 @@
 
 double textToNumber(std::string_view text)
 {
-    size_t position = 0;
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    text.remove_prefix(position);
+    text.remove_prefix(skipWhile(text, 0, isBlank));
 
     if (text.size() >= 2 && text[0] == '&') {
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
@@ -91,39 +100,33 @@
         return 0;
     }
 
-    // Copy the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    std::string number;
+    // Find the end of the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool anyDigit = false;
-    auto takeDigits = [&] {
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            anyDigit = true;
-        }
-    };
-    takeDigits();
+        ++i;
+    const size_t integerStart = i;
+    i = skipWhile(text, integerStart, isDigit);
+    bool anyDigit = i > integerStart;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        takeDigits();
+        const size_t fractionStart = i + 1;
+        i = skipWhile(text, fractionStart, isDigit);
+        anyDigit = anyDigit || i > fractionStart;
     }
     // Covers a bare sign or point, such as "-" or ".". A text like ".5" still reads 0.5.
     if (!anyDigit)
         return 0;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (text[j] == '+' || text[j] == '-')
-            exponent += text[j++];
+            ++j;
         // The exponent is kept only when digits follow it: "2e3" gives 2000, while "2e" and "2e+"
         // give 2.
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                exponent += text[j++];
-            number += exponent;
-        }
+        const size_t exponentEnd = skipWhile(text, j, isDigit);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
+    // strtod gets a copy of the prefix alone, since it would read on in a text like "0x10".
+    const std::string number(text.substr(0, i));
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflowing text such as "-1e400" gives the largest double, with its sign kept.
     return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
